The deal tests check that a seed gives known hands, but only on one manager whose shoe has just gone through resetCardSet. Please widen that coverage. The same seed should be shown to replay the same four hands after clean, after resetCardSet, on a second private manager with its own cards, and when initCardSet is called between hands. Seeds that differ only above the low 32 bits should be shown to give different deals. Replaying a game from its seed depends on all of this. The pinned hands must stay checked seat by seat.

The pinned-deal loop calls mgr.resetCardSet(), seeds GameRandom::shared() with pin.seed, and compares each of four hands with the pinned positions. It is a strong check of one route: a single fixture manager, refilled by resetCardSet. It does not show that the seed and a full shoe are the only inputs to a deal. That property is what makes a seed useful for replaying a game.

There are other routes to a full shoe. DDZCardMgr documents clean as the same operation as resetCardSet, and a private manager can be built and filled with initCardSet. A deal could in principle depend on something left behind by an earlier one, such as the manager's spare list. An equality check between the shoe and the master list would not notice that, because it never draws a hand from the refilled shoe. Drawing the hands again from the same seed does notice it.

The seeding, the four draws and the translation to positions are all written inside the pinned loop today. Four new cases need the same sequence, so I want a small helper, dealFromSeed, that takes a manager and a seed and returns the four hands as master list positions. The pinned loop can then use it too, which leaves one definition of what the tests mean by a deal from a seed.

The helper returns positions rather than card pointers because two managers own different DDZCard objects. Pointer lists from two managers can never be equal, even when the deals correspond exactly. If both managers deal the card at position 54 to the same seat, the pointers differ but masterIndices gives 54 for each. The opening comment says that comparing lists checks card identity, so it should also say that deals of different managers are compared by position.

I considered letting the helper refill the shoe as well, since the pinned loop always does so. That would hide the very thing under test: a helper that always called resetCardSet would make the clean case pass whatever clean did. So the helper deals the shoe as it stands, and each test chooses how it was filled. The pinned loop keeps its own resetCardSet call and the comment explaining it.

For the refill case I take a deal from the newly built shoe with seed 5, call clean, deal again with seed 5, then do the same after resetCardSet. Both later deals must equal the first. The messages "after clean" and "after resetCardSet" tell the reader which refill broke. The first deal is not compared with literal numbers here, since the pinned test already ties seeds to exact hands.

The initCardSet case concerns a partly dealt shoe. The existing assertions on before compare the master list and the shoe with a copy taken earlier, and they involve no draw. DDZCardMgr promises that a later initCardSet changes nothing, and this matters most once hands are out. With 108 cards and hands of 27, the shoe holds 81, 54 and 27 cards after the first three draws, and the fourth returns the remainder while leaving it in place. The shoe is therefore never empty during the deal, and initCardSet must do nothing each time. I compare the shoe before and after each call, and each hand with the undisturbed deal. The saved shoe has to be a copy, because getShoeCards returns a reference that would follow any change.

That case cannot use the helper for its second deal, because initCardSet has to run between the draws. It seeds once and draws by hand, while the expected value still comes from dealFromSeed. Seeding again for every seat would be wrong, as it would restart the sequence and no longer match the undisturbed deal.

For the second manager I deal from the other one first and check that the fixture's shoe still equals its master list. Then I deal from the fixture with the same seed and compare. The random source is shared by the process, so the first deal does advance it, but the helper seeds again before the second. I also check that no card of the other manager is in the fixture's master list. Without that, two managers that wrongly shared cards could still produce equal positions. I use a private manager rather than getInstance, because dealing from the singleton would leave its shoe short for whatever runs later in the process.

GameRandom::seed takes a uint64_t and promises that all 64 bits count. The pinned seeds are probably all small enough for 32 bits, so truncation might well go unnoticed there. I use seed 1 and seed 4294967297, which is 1 with bit 32 set. If the seed were cut to 32 bits, both would become 1 and the two deals would be equal, so EXPECT_NE would fail. I also deal the larger seed twice, so that the test shows it is repeatable and not merely different. A chance collision between two deals is not a practical concern, and since the algorithm is fixed, the result is the same on each run.

In the pinned loop the outcome for a correct program stays the same. For seat 0 the present code compares masterIndices of the first drawn hand with pin.hands[0]; the new code compares hands[0], computed in the same way, with the same pinned list. All four hands are now drawn before the first comparison, which is harmless because the comparisons draw no cards. I keep the "seat " message, and I assert that both lists have the same number of hands before indexing them.

The helper names uint64_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What they should pin down is that a seed and a full shoe in building order settle the deal, whichever manager holds the shoe and however it was refilled.

@@ -3,11 +3,13 @@
  * test works on its own manager with a freshly built set, while the random source is shared by the
  * whole process, so the tests that check a deal seed it first. Hands and shoe hold pointers to the
  * cards in the master list, so comparing lists checks the identity of cards and not just their
- * score and suit.
+ * score and suit. Deals of different managers share no cards and are compared by master list
+ * position instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,6 +34,16 @@
     }
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// Seeds the shared random source and deals four hands, returned as master list positions in seat
+// order. The shoe is dealt as it stands: filling it is left to the caller, because the way it was
+// filled is what some tests are about.
+std::vector<std::vector<int>> dealFromSeed(DDZCardMgr& mgr, uint64_t seed) {
+    GameRandom::shared().seed(seed);
+    std::vector<std::vector<int>> hands;
+    for (int seat = 0; seat < 4; ++seat) hands.push_back(masterIndices(mgr, mgr.getHandCards()));
+    return hands;
 }
 
 class DeckTest : public ::testing::Test {
@@ -94,6 +106,20 @@
     EXPECT_EQ(mgr.getShoeCards(), before);
 }
 
+TEST_F(DeckTest, InitCardSetBetweenHandsLeavesTheDealAlone) {
+    const auto expected = dealFromSeed(mgr, 7);
+    mgr.resetCardSet();
+    // Seeded once for the whole deal, since seeding per seat would restart the sequence.
+    GameRandom::shared().seed(7);
+    for (size_t seat = 0; seat < expected.size(); ++seat) {
+        EXPECT_EQ(masterIndices(mgr, mgr.getHandCards()), expected[seat]) << "seat " << seat;
+        // A copy, so that it keeps the partly dealt shoe from before the call.
+        const auto shoe = mgr.getShoeCards();
+        mgr.initCardSet();
+        EXPECT_EQ(mgr.getShoeCards(), shoe) << "seat " << seat;
+    }
+}
+
 TEST_F(DeckTest, FourHandsCoverEveryCardOnceAndTheLastIsTheRemainder) {
     GameRandom::shared().seed(99);
     std::vector<std::vector<DDZCard*>> hands;
@@ -131,6 +157,14 @@
     mgr.getHandCards();
     mgr.resetCardSet();
     EXPECT_EQ(mgr.getShoeCards(), mgr.getMasterCards());
+}
+
+TEST_F(DeckTest, RefilledShoeReplaysTheDealOfANewOne) {
+    const auto expected = dealFromSeed(mgr, 5);
+    mgr.clean();
+    EXPECT_EQ(dealFromSeed(mgr, 5), expected) << "after clean";
+    mgr.resetCardSet();
+    EXPECT_EQ(dealFromSeed(mgr, 5), expected) << "after resetCardSet";
 }
 
 TEST_F(DeckTest, JokersSortAfterOrdinaryCardsSmallBeforeBig) {
@@ -180,12 +214,37 @@
         // Four hands leave 27 cards in the shoe, so the next seed needs a full shoe in building
         // order before it can reproduce its pinned deal.
         mgr.resetCardSet();
-        GameRandom::shared().seed(pin.seed);
-        for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(masterIndices(mgr, mgr.getHandCards()), pin.hands[static_cast<size_t>(seat)])
-                << "seat " << seat;
+        const auto hands = dealFromSeed(mgr, pin.seed);
+        ASSERT_EQ(hands.size(), pin.hands.size());
+        for (size_t seat = 0; seat < hands.size(); ++seat) {
+            EXPECT_EQ(hands[seat], pin.hands[seat]) << "seat " << seat;
         }
     }
+}
+
+TEST_F(DeckTest, AnotherManagerReplaysTheDealWithItsOwnCards) {
+    DDZCardMgr other;
+    other.initCardSet();
+    const auto& master = mgr.getMasterCards();
+    for (const DDZCard* card : other.getMasterCards()) {
+        EXPECT_EQ(std::count(master.begin(), master.end(), card), 0);
+    }
+    const auto otherDeal = dealFromSeed(other, 11);
+    // Dealing from one manager takes nothing from the shoe of the other.
+    EXPECT_EQ(mgr.getShoeCards(), master);
+    EXPECT_EQ(dealFromSeed(mgr, 11), otherDeal);
+}
+
+TEST_F(DeckTest, UpperHalfOfTheSeedChangesTheDeal) {
+    // The two seeds have the same low 32 bits, so a seed cut to 32 bits would deal the same hands.
+    const uint64_t low = 1;
+    const uint64_t high = low | (uint64_t{1} << 32);
+    const auto lowDeal = dealFromSeed(mgr, low);
+    mgr.resetCardSet();
+    const auto highDeal = dealFromSeed(mgr, high);
+    EXPECT_NE(highDeal, lowDeal);
+    mgr.resetCardSet();
+    EXPECT_EQ(dealFromSeed(mgr, high), highDeal);
 }
 
 TEST(DeckSingletonTest, GetInstanceIsOneManager) {
